The undo, redo and repair commands ignore a request for JSON and always print an English sentence, although the history listing already has a JSON form. A script that reads the history then has to pick words out of prose to learn what happened to the ROM.

When JSON is asked for, these three commands should print one JSON object giving the operation, whether the ROM changed, the saves concerned with their byte changes, and the report text. A repair that fails should no longer leave half a sentence on the output. Other text output and the history JSON stay the same.

UndoOrRedo writes step.describe() and a newline to out, and RepairSave streams its own sentences in the same way. Neither looks at invocation.json on the way to its output. The history listing, by contrast, writes an object for each journal entry, with its table, ROM path and byte changes. A program that drives the journal therefore gets structured data from one command and prose from the other three.

The data for a structured answer is already at hand. A HistoryStep carries its kind, the saves of the edit and a describe() text, and an InterruptedSave carries the journal entry that was cut off. All that is missing is a form to print them in. I want one object shape for all three commands, because a script that can read the result of an undo should also be able to read the result of a repair without a second parser.

The object has four keys. "kind" comes from JournalKindName, so it uses the same words as the history. "changed" repeats the bool that the function returns, which is what separates a repair that had nothing to do from one that wrote. "saves" lists the entries concerned, and "report" holds the sentence that the text form prints. Keeping that sentence means that a script can still show a person the familiar message.

Each element of "saves" gives the entry's id, kind, table, ROM path and changes, under the key names that the history uses. The entry's own kind matters for a repair, since the journal also enters undos and redos as saves and one of those may be what was cut off. The changes keep the meaning they have in the history: before and after are the values that the journalled entry recorded. For an undo, the outer "kind" tells the reader that those values were taken back, so I do not swap them.

The loop that prints byte changes sits inside the history's JSON code, with the unsigned casts that stop a uint8_t from being printed as a character. Copying it would create two places where the casts could be forgotten. I move it into a writeChanges helper that prints the whole array, brackets included, and call it from both places. The bytes of the history output stay as they are, because the brackets only move from the surrounding literals into the helper.

A second helper, writeOutcome, chooses between the two forms. Without json it prints the report and a newline, which is what undo and redo print now. I prefer this to a json branch in each command, because every outcome then passes its facts through one call and the text and the JSON cannot drift apart in wording.

The repair needs more care. At present its final statement streams interrupted->describe() and "; put it back: " before RepairInterruptedSave runs. If that call throws SaveError, out is left with an unfinished line that reads almost like a success. In JSON the same order would be worse, because a truncated object cannot be parsed. So I take the description first, run the repair, and print only once it has returned. The description still precedes the write to the ROM, as the present comment requires.

This changes the text form in one case: a failed repair now prints nothing to out, and the exception alone carries the failure. OpenRom already reports an interrupted save on standard error, so the damage is still described to the user. Undo and redo need no such reordering, since the step is complete before anything is printed.

Take a repair of demo.gba with nothing cut off. Today it prints "nothing to repair: every save to demo.gba in the journal ended whole or not at all", whether or not json is set. With json set, the new code prints {"kind": "repair", "changed": false, "saves": [], "report": "nothing to repair: every save to demo.gba in the journal ended whole or not at all"}. Without json, the line is the same as before, and the function returns false in both forms.

Now take an undo of save 3, whose single change is offset 100 from 46 to 58. Today the output is only the describe() text. With json set, the object has "kind": "undo", "changed": true and one element in "saves" with "entry": 3 and "changes": [{"offset": 100, "before": 46, "after": 58}], followed by the same text under "report". An edit made of several saves gives one element for each, separated by commas, in the order the step holds them. JsonString is trusted to escape the line breaks that a report on several saves contains.

Tests should parse the object for an undo, a redo, a repair that writes and a repair with nothing to do, and compare "changed" with the returned bool. One test should make the repair throw and check that out is empty in both forms, and another should hold the history JSON to its present text. It still has to be checked that the command line accepts --json together with these three commands, since these functions only act on the flag they are given.

@@ -1,6 +1,7 @@
 /*
  * Carries out the journal commands: each opens the ROM named by the first operand, has the rom
- * library read or act on that ROM's journal of saves, and prints the outcome. Showing the history
+ * library read or act on that ROM's journal of saves, and prints the outcome, as text or, when the
+ * invocation asks for it, as JSON. Showing the history
  * only reads; undo, redo and repair work on a mutable image because they write to the ROM. Their
  * bool result tells the caller whether the ROM changed, while a failure leaves as an exception
  * instead of as false.
@@ -13,6 +14,8 @@
 #include "rom/save_history.h"
 
 #include <iostream>
+#include <span>
+#include <string>
 
 namespace quillane_tm {
 namespace {
@@ -22,6 +25,44 @@
 rom::RomImage openRom(const Invocation& invocation, const std::filesystem::path& dataFolder)
 {
     return OpenRom(invocation, dataFolder, invocation.operands[0]);
+}
+
+// The byte changes of an entry as a JSON array.
+void writeChanges(std::ostream& out, std::span<const rom::JournalChange> changes)
+{
+    out << "[";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The unsigned casts force numbers, since a stream prints a uint8_t as a raw character.
+        out << (i == 0 ? "" : ", ") << "{\"offset\": " << changes[i].offset
+            << ", \"before\": " << unsigned(changes[i].before)
+            << ", \"after\": " << unsigned(changes[i].after) << "}";
+    }
+    out << "]";
+}
+
+// Prints how an undo, redo or repair ended: the report alone as text, or one JSON object that
+// holds it. The changes of saves are those the journal recorded for them, also when kind took
+// them back.
+void writeOutcome(std::ostream& out, const Invocation& invocation, rom::JournalKind kind,
+                  bool changed, std::span<const rom::JournalEntry> saves,
+                  const std::string& report)
+{
+    if (!invocation.json) {
+        out << report << '\n';
+        return;
+    }
+    out << "{\"kind\": " << JsonString(rom::JournalKindName(kind))
+        << ", \"changed\": " << (changed ? "true" : "false") << ", \"saves\": [";
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const rom::JournalEntry& e = saves[i];
+        out << (i == 0 ? "" : ", ") << "{\"entry\": " << e.id
+            << ", \"kind\": " << JsonString(rom::JournalKindName(e.kind))
+            << ", \"table\": " << JsonString(e.table) << ", \"rom\": " << JsonString(e.path)
+            << ", \"changes\": ";
+        writeChanges(out, e.changes);
+        out << "}";
+    }
+    out << "], \"report\": " << JsonString(report) << "}\n";
 }
 
 } // namespace
@@ -49,15 +90,9 @@
                 << ", \"refers_to\": " << (e.refersTo == 0 ? "null" : std::to_string(e.refersTo))
                 << ", \"state\": " << JsonString(rom::DescribeState(history, e))
                 << ", \"table\": " << JsonString(e.table) << ", \"rom\": " << JsonString(e.path)
-                << ", \"changes\": [";
-            for (std::size_t k = 0; k < e.changes.size(); ++k) {
-                // The unsigned casts force numbers, since a stream prints a uint8_t as a raw
-                // character.
-                out << (k == 0 ? "" : ", ") << "{\"offset\": " << e.changes[k].offset
-                    << ", \"before\": " << unsigned(e.changes[k].before)
-                    << ", \"after\": " << unsigned(e.changes[k].after) << "}";
-            }
-            out << "], \"report\": " << JsonString(e.report) << "}";
+                << ", \"changes\": ";
+            writeChanges(out, e.changes);
+            out << ", \"report\": " << JsonString(e.report) << "}";
         }
         out << (history.entries.empty() ? "]\n" : "\n]\n");
         return;
@@ -76,7 +111,7 @@
     // Every command but Undo is taken as a redo, so the caller must send only these two here.
     const bool undo = invocation.command == Command::Undo;
     const rom::HistoryStep step = undo ? rom::UndoLastSave(image) : rom::RedoLastUndo(image);
-    out << step.describe() << '\n';
+    writeOutcome(out, invocation, step.kind, true, step.saves, step.describe());
     return true;
 }
 
@@ -86,14 +121,18 @@
     rom::RomImage image = openRom(invocation, dataFolder);
     const std::optional<rom::InterruptedSave> interrupted = rom::CheckInterruptedSave(image);
     if (!interrupted) {
-        out << "nothing to repair: every save to " << invocation.operands[0]
-            << " in the journal ended whole or not at all\n";
+        writeOutcome(out, invocation, rom::JournalKind::Repair, false, {},
+                     "nothing to repair: every save to " + invocation.operands[0] +
+                         " in the journal ended whole or not at all");
         return false;
     }
-    // Since C++17 the operands of << are evaluated left to right, so the damage is described
-    // before the repair runs and changes the ROM.
-    out << interrupted->describe()
-        << "; put it back: " << rom::RepairInterruptedSave(image, *interrupted).describe() << '\n';
+    // The damage is described before the repair runs and changes the ROM, but printed only after
+    // it, so that a repair that throws leaves no half-written line or JSON object in out.
+    const std::string damage = interrupted->describe();
+    const rom::TableSaveReport repaired = rom::RepairInterruptedSave(image, *interrupted);
+    writeOutcome(out, invocation, rom::JournalKind::Repair, true,
+                 std::span(&interrupted->entry, 1),
+                 damage + "; put it back: " + repaired.describe());
     return true;
 }
 
